A key in a wheel curve takes its "in" and "out" tangents only as numbers. Anyone who wants a straight segment, or a key the curve passes without a corner, has to work out the slope by hand, and again whenever a key moves. Let either tangent also be given as the word "linear", for the line to the neighbouring key on that side, or "smooth", for the line from the key before to the key after. A slope outside -100 to 100 should refuse the content and name that tangent. Numeric tangents must behave exactly as they do today.

In `curveEntry`, each key goes through one loop over four `Member` records: "time", "value", "in" and "out". Every one of them is handed to `check.number` with its own limits, which are -100 to 100 for the two tangents. So a tangent is a number or it is an error, and nothing relates it to the keys on either side.

That is awkward because a tangent is a slope, and the slopes people usually want follow from the neighbouring keys. Take the keys (0, 0), (0.25, 0.5) and (1, 1). To make both segments straight, the author has to write 2 for the "out" of the first key and the "in" of the second, then about 0.6667 for the "out" of the second and the "in" of the third. If the middle key moves to time 0.3, all four numbers are wrong, yet the content still passes every check.

I want two words that cover these cases. "linear" means the line to the neighbour on that side of the key. When it stands at both ends of a segment, the segment is straight, because `curve.h` describes the evaluation as cubic Hermite segments. "smooth" means the line from the previous key to the following one. It gives both sides of a key the same slope, so the curve passes that key without a corner.

I considered accepting a word in place of a whole curve, since `AnimationCurve` already has `linear` and `easeInOut` builders. That would only help with complete stock shapes, whereas the tedious case is a curve of several keys where most tangents are obvious and one or two are tuned by hand. Words for single tangents can be mixed with numbers in the same key. They also need no new member in the JSON, so the set of allowed key members stays "time", "value", "in" and "out".

A word cannot be turned into a slope while its key is being read, because "out" and "smooth" both depend on a key that comes later. I therefore store a rule for each side next to the parsed key and work the slopes out after the loop. The rules live in a second vector that grows in step with `parsed`. `CurveKey` is declared in another header and is what the engine evaluates, so a content-only notion does not belong in it.

The slopes are worked out just before `out` is assigned, after the checks on the first and last key. By then there are at least two keys and their times rise strictly, because equal or falling times have already been refused. The difference of two times is therefore always above 0, and the division needs no special case. Since `out` is still assigned last, a curve refused for its slope leaves it unchanged, as the comment above `curveEntry` promises.

The end keys need a decision, because the first key has nothing before it and the last has nothing after it. I let both words fall back to the one segment that exists. In the example, "smooth" on the first key gives 2, and "smooth" on the last key gives about 0.6667. The outer tangent of an end key probably has no visible effect, since evaluation is clamped at the ends, but it should still hold a sensible finite value.

A slope that is worked out has to respect the same limits as one that is written. Times only have to rise, so two keys can lie very close together and give a huge or even infinite quotient. Clamping it silently would bend a segment that the author asked to be straight, so I refuse it and name the tangent. An infinite quotient also compares as greater than 100, so the same test catches it.

Take (0, 0), (0.5, 0), (0.505, 1) and (1, 1) as a steep example. "linear" as the "out" of the second key gives about 200, so the failure is recorded at that key's "out". "smooth" on the same key spans from time 0 to 0.505 and gives about 1.98, which passes. The message asks for keys further apart, because that is what the author can change without giving up the word.

With today's lines, the middle key of the first example with "in" and "out" set to "linear" fails at "in", because `check.number` receives a string. With the new lines it ends up with an `inTangent` of 2 and an `outTangent` of about 0.6667. With "smooth" on both sides, both become 1, the slope from (0, 0) to (1, 1).

Numeric tangents must not notice any of this. They still go to `check.number` with -100 and 100, and a missing tangent is still reported as a missing number through `field`. The order also matters, because the check keeps the first problem only. "time" and "value" stay in the loop, and "in" and then "out" are read straight after it, so a key with several faults reports the same one as before.

A string other than the two words takes the same path as today and is refused by `check.number`. The message for a misspelt word will therefore speak of a number and not mention the words. I accept that, because changing the text for a wrong type would alter an existing error, and the path already points to the right tangent.

The limit of 100 is now needed where a number is read, where a slope is tested and in the new message. I give it one constant so that the three cannot drift apart. The comment about one loop checking all four members also has to change, since the loop then covers only two, and the comment at the top of the file should say when the words become slopes.

Tests should pin the three-key example for both words, including the end keys, and a key that mixes a number with a word. They should also cover the steep pair, checking that the error names the "out" of the second key, and an unknown word, which must still be refused. `loadRewardsContent` and `parseRewardsContent` keep their signatures, so the menu that loads the rewards file needs no change.

@@ -4,7 +4,8 @@
  * down through wheel() and daily(). The helpers beneath them answer a bad value with null or an
  * empty optional, and the failure is kept in the shared check. Loops over entries ask that check
  * before each step, so no further entry is read after a failure. Payment keys must also pass
- * isIntegerSavedKey(), which consults the saved-state key table.
+ * isIntegerSavedKey(), which consults the saved-state key table. A curve key may give a tangent as
+ * a word; the words become slopes once all keys of the curve have been read.
  */
 #include "rewards/rewards_content.h"
 
@@ -24,6 +25,8 @@
 
 // The upper limit also caps the list of segment colours.
 constexpr int kMinPrizes = 2, kMaxPrizes = 36;
+// A tangent lies between minus this and this, whether it is written as a number or worked out.
+constexpr int kMaxTangent = 100;
 
 std::optional<std::int64_t> integer(JsonCheck& check, const json& value, const std::string& path,
                                     std::int64_t low, std::int64_t high) {
@@ -123,6 +126,44 @@
     }
     check.fail(path, "expected \"rectangle\", \"rounded\" or \"ellipse\"");
     return std::nullopt;
+}
+
+// How one side of a curve key gets its tangent. A number stands as it is written. The two words
+// name a slope that depends on the keys around, so it is worked out after the whole list is read:
+//   "linear"  the line to the neighbouring key on that side; given at both ends of a segment, it
+//             makes the segment straight
+//   "smooth"  the line from the key before to the key after, the same for both sides, so that the
+//             curve passes the key without a corner
+// A key at an end of the curve has one neighbour only, and both words mean the line to that one.
+enum class TangentRule { Number, Linear, Smooth };
+
+// The rules for the two sides of one key.
+struct TangentRules {
+    TangentRule in = TangentRule::Number;
+    TangentRule out = TangentRule::Number;
+};
+
+// Empty for anything but the two words. That is no failure yet: the value may be a number.
+std::optional<TangentRule> tangentWord(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s == "linear") return TangentRule::Linear;
+    if (s == "smooth") return TangentRule::Smooth;
+    return std::nullopt;
+}
+
+// A number is written to out at once. For a word out is left alone, and the rule returned tells
+// resolveTangents() what to put there.
+std::optional<TangentRule> tangent(JsonCheck& check, const json& key, const std::string& path,
+                                   std::string_view name, float& out) {
+    const json* v = field(check, key, path, name, "a number");
+    if (!v) return std::nullopt;
+    if (auto word = tangentWord(*v)) return word;
+    // Any other string ends here too and is refused as no number.
+    auto n = check.number(*v, JsonCheck::member(path, name), -kMaxTangent, kMaxTangent);
+    if (!n) return std::nullopt;
+    out = *n;
+    return TangentRule::Number;
 }
 
 // Only members that pass are written to out; the others keep the defaults of ImageRef, which do
@@ -198,37 +239,87 @@
     }
 }
 
-// A curve has to run from value 0 at time 0 to value 1 at time 1 with rising times in between. out
-// is assigned only after every check, so a refused curve leaves it unchanged.
+// The slope of the straight line between two keys. The time of `to` must be the later one, so the
+// divisor is above 0.
+float slope(const CurveKey& from, const CurveKey& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Puts the slope that the rule asks for into out; a tangent written as a number stays. False after
+// a slope beyond the limit, which keys very close together can give.
+bool resolveTangent(JsonCheck& check, const std::string& path, TangentRule rule, float linear,
+                    float smooth, float& out) {
+    if (rule == TangentRule::Number) return true;
+    const float s = rule == TangentRule::Linear ? linear : smooth;
+    // An infinite slope is caught here as well.
+    if (std::abs(s) > kMaxTangent) {
+        const std::string limit = std::to_string(kMaxTangent);
+        check.fail(path, "expected keys further apart: the slope here is outside [-" + limit +
+                             ", " + limit + "]");
+        return false;
+    }
+    out = s;
+    return true;
+}
+
+// Works out the tangents given as words. Needs at least two keys with rising times, and one entry
+// of rules for each key.
+void resolveTangents(JsonCheck& check, const std::string& path,
+                     const std::vector<TangentRules>& rules, std::vector<CurveKey>& keys) {
+    const std::size_t last = keys.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // At an end of the curve the key stands in for the neighbour it lacks, so `across` is the
+        // slope of the only segment there.
+        const CurveKey& before = keys[i > 0 ? i - 1 : 0];
+        const CurveKey& after = keys[i < last ? i + 1 : last];
+        const float across = slope(before, after);
+        const float left = i > 0 ? slope(before, keys[i]) : across;
+        const float right = i < last ? slope(keys[i], after) : across;
+        const std::string k = JsonCheck::index(path, i);
+        if (!resolveTangent(check, JsonCheck::member(k, "in"), rules[i].in, left, across,
+                            keys[i].inTangent) ||
+            !resolveTangent(check, JsonCheck::member(k, "out"), rules[i].out, right, across,
+                            keys[i].outTangent)) {
+            return;
+        }
+    }
+}
+
+// A curve has to run from value 0 at time 0 to value 1 at time 1 with rising times in between. Its
+// tangents are numbers or the words of TangentRule. out is assigned only after every check, so a
+// refused curve leaves it unchanged.
 void curveEntry(JsonCheck& check, const json& value, const std::string& path, AnimationCurve& out) {
     if (!objectWith(check, value, path, {"keys"})) return;
     const json* keys = list(check, value, path, "keys", 2, 64);
     if (!keys) return;
     const std::string at = JsonCheck::member(path, "keys");
     std::vector<CurveKey> parsed;
+    std::vector<TangentRules> rules;  // entry i belongs to parsed[i]
     for (std::size_t i = 0; i < keys->size() && !check.failed(); ++i) {
         const std::string k = JsonCheck::index(at, i);
         const json& key = (*keys)[i];
         if (!objectWith(check, key, k, {"time", "value", "in", "out"})) return;
         CurveKey c;
-        // Ties each member's name to its place in c and its limits, so that one loop checks all
-        // four. The limits for "value" are wider than 0 to 1, so a curve may overshoot, for
-        // example to 1.1, before it settles at 1.
+        // Ties the name of each plain number to its place in c and its limits, so that one loop
+        // checks both. The limits for "value" are wider than 0 to 1, so a curve may overshoot,
+        // for example to 1.1, before it settles at 1.
         struct Member {
             std::string_view name;
             float* out;
             float low, high;
         };
         for (const Member& m :
-             {Member{"time", &c.time, 0.f, 1.f}, Member{"value", &c.value, -1.f, 2.f},
-              Member{"in", &c.inTangent, -100.f, 100.f},
-              Member{"out", &c.outTangent, -100.f, 100.f}}) {
+             {Member{"time", &c.time, 0.f, 1.f}, Member{"value", &c.value, -1.f, 2.f}}) {
             if (const json* v = field(check, key, k, m.name, "a number")) {
                 if (auto n = check.number(*v, JsonCheck::member(k, m.name), m.low, m.high)) {
                     *m.out = *n;
                 }
             }
         }
+        // The tangents come apart from the loop because they may be words as well.
+        TangentRules rule;
+        if (auto r = tangent(check, key, k, "in", c.inTangent)) rule.in = *r;
+        if (auto r = tangent(check, key, k, "out", c.outTangent)) rule.out = *r;
         // After a failure c may still hold a default time, so it must not reach the comparison or
         // the list.
         if (check.failed()) return;
@@ -239,6 +330,7 @@
             return;
         }
         parsed.push_back(c);
+        rules.push_back(rule);
     }
     // Without a failure the loop has stored at least two keys, as list() demands, so front() and
     // back() below exist and are different keys.
@@ -253,6 +345,9 @@
                    "expected the last key at time 1 with value 1");
         return;
     }
+    // Only now are all neighbours known and their times sure to rise.
+    resolveTangents(check, at, rules, parsed);
+    if (check.failed()) return;
     out = AnimationCurve(std::move(parsed));
 }
 
